In room 12, pushing the box into the recess opens the door only when the box lies at 270 degrees. At any other angle the box just slides to its stop and nothing else happens, so the player cannot tell that the door depends on how the box lies. Give a visible answer: when a wrongly turned box reaches its stop, the door's leaf should briefly rattle and come to rest exactly where it was. A later push must still raise the door by its full height from its resting place, even if it follows quickly.

`man12Spent` rounds the box's angle and compares it with `kLyingAngle`, which is 270. On a match, the box slides to its place and the completion callback raises the child "0" of `door_12` by `kDoorRise`. On a mismatch, the handler starts one `localMoveX` to 15.5 and returns. The door is not involved in that branch at all, so a refused box looks much like a push that did nothing.

The answer belongs on the door, because the door is what the player is trying to affect. I considered shaking the box with `shakePosition`, but the tween engine draws shake directions from the game's seeded random source, so a refusal would shift later random draws. The box's body may also be under physics at that moment. A short vertical movement of the leaf needs no random numbers and uses the same `moveY` with `setRelative` that opens the door.

The rattle is a relative rise of 0.1 in 0.06 seconds, played six times with `LoopType::Yoyo`. Every second play runs backwards, so an even count ends at the start value. An odd count would leave the leaf 0.1 too high, and I want a comment beside the constant to say so. The rattle waits for `kSlideTime`, so it begins as the box arrives at 15.5.

I use `setDelay` for that wait instead of a completion callback on the slide. The rattle then exists as soon as the handler runs, and a later push can find and end it through `tweens().kill` from the collision handler, where the file already kills tweens. Killing tweens from inside another tween's completion would rest on how the engine handles that during its update, which I would have to check. The delay costs nothing in accuracy, since the start values are only taken at the first update after it.

The delicate case is a second push while a rattle is pending or running. A relative tween takes its start from wherever the leaf is at that moment, so a new rattle, or the opening, could start from a raised leaf and keep that offset. Before choosing a branch, the handler therefore kills the leaf's tweens with `complete` set to true. This writes the end values, and for the rattle the end is the resting height. A plain kill would freeze the leaf partway up. The same call would also finish an opening already under way, but the opening only starts in the callback that destroys the box, so that box cannot cause another push afterwards.

Take a box at 90 degrees and a leaf at height 2.0. Today the box reaches 15.5 after 0.5 seconds and the leaf stays at 2.0. With the change the slide is identical, the leaf reaches 2.1 at about 0.56 seconds, is back at 2.0 at about 0.62, and rests at 2.0 from about 0.86 seconds on. A box at 269.7 still rounds to 270, so it takes the opening branch: the leaf goes from 2.0 to 7.0 in 5 seconds, with no rattle. An upright box at 0 is refused as well, so it rattles the door too.

Opening, settling and rattling all need the same leaf, so one look-up by name should serve the three. If the door or its leaf is missing, each of them does nothing, and the box is still destroyed after a successful slide as it is now. The two comments that describe the outcome of the push have to mention the rattle.

A test should push a box in at 90 degrees, see the leaf above its resting height shortly after 0.5 seconds, and find it back at rest after one second, within float tolerance. A second test should follow a refused push with one at 270 while the rattle is still due, and check that the leaf ends exactly `kDoorRise` above its original height. A third should confirm that a push at 270 alone moves the leaf only upwards.

@@ -2,7 +2,7 @@
  * Picks a handler by the name of the object the prop ran into and passes it the prop first, then
  * that object. Several handlers also test the prop's own name, so a pair that does not belong
  * together does nothing. The two box handlers form a sequence: man12 tips the box, and the angle
- * it ends at decides in man12Spent whether the door opens.
+ * it ends at decides in man12Spent whether the door opens or only rattles.
  */
 #include <cmath>
 #include <map>
@@ -31,6 +31,10 @@
 constexpr float kSlideTime = 0.5f;
 constexpr float kDoorRise = 5;
 constexpr float kDoorTime = 5;
+constexpr float kRattleRise = 0.1f;
+constexpr float kRattleTime = 0.06f;
+// Even, so that the last play brings the leaf back down to where it rests.
+constexpr int kRattleLoops = 6;
 constexpr int kLyingAngle = 270;
 
 TweenEngine& tweens() { return engine().tweens(); }
@@ -70,7 +74,35 @@
     tweens().rotate(&self, {0, 0, selfRight ? -90.0f : 90.0f}, kTipTime)->setEase(Ease::InSine);
 }
 
-// The man pushes the box into the recess: lying flat it opens the door.
+// The part of the door that moves; null when the door or its leaf is not found.
+Node* doorLeaf() {
+    Node* door = sceneObj("door_12");
+    return door ? door->findChild("0") : nullptr;
+}
+
+void openDoor() {
+    if (Node* leaf = doorLeaf())
+        tweens().moveY(leaf, kDoorRise, kDoorTime)->setRelative().setEase(Ease::Linear);
+}
+
+// The door's answer to a box that lies the wrong way; it waits until the box has slid to its stop.
+void rattleDoor() {
+    if (Node* leaf = doorLeaf())
+        tweens().moveY(leaf, kRattleRise, kRattleTime)
+            ->setRelative()
+            .setEase(Ease::Linear)
+            .setLoops(kRattleLoops, LoopType::Yoyo)
+            .setDelay(kSlideTime);
+}
+
+// Ends a rattle still due or running with the leaf at rest: the next move is relative and would
+// otherwise start from a raised leaf.
+void settleDoor() {
+    if (Node* leaf = doorLeaf()) tweens().kill(leaf, true);
+}
+
+// The man pushes the box into the recess: lying at kLyingAngle it opens the door, at any other
+// angle the door only rattles.
 void man12Spent(Node& self, Node& other) {
     if (self.name() != "jiong_12") return;
     tweens().kill(&other);
@@ -81,7 +113,9 @@
     // Rounds where man12 truncates, so a turn that ends at 269.7 still counts as 270.
     const int a = static_cast<int>(std::lround(zAngle(self)));
     logger().log("ang==" + std::to_string(a));
+    settleDoor();
     if (a != kLyingAngle) {
+        rattleDoor();
         tweens().localMoveX(&self, 15.5f, kSlideTime)->setEase(Ease::Linear);
         return;
     }
@@ -90,9 +124,7 @@
     if (auto* body = self.get<Rigidbody>()) body->setType(BodyType::Kinematic);
     tweens().localMove(&self, {16.77f, -2.75f, self.localPosition.z}, kSlideTime)->setEase(Ease::Linear).onComplete(
         [ref = NodeRef(&self)] {
-            Node* door = sceneObj("door_12");
-            if (Node* leaf = door ? door->findChild("0") : nullptr)
-                tweens().moveY(leaf, kDoorRise, kDoorTime)->setRelative().setEase(Ease::Linear);
+            openDoor();
             // The box goes even when the door or its leaf is not found.
             engine().scene().destroy(ref.get());
         });
